Several checks in the copy columns dialogue tests pass even when the behaviour they describe is broken. Some look at only one side of a control's state, and the file path in the whole-worksheet command is compared only by its last part. The question about a filled worksheet has no counterpart for an empty one, and only the first Browse prompt is examined fully. Please sharpen these cases so that a wrong OK button, target proposal, source folder, needless question or forgotten Browse folder makes a test fail. Every existing expectation must stay at least as strict.

The tests drive the dialogue by control name and mostly check end results, which is sound. The weakness is in the steps between. Several expectations say that something is off, hidden or empty at a moment when it might have been so all along. Such a check passes whether the rule behind it works or not, so it protects little.

The clearest case is the whole-worksheet command. The test requires it to start with "INPut @" and to end with "other.wor". A command of "INPut @/elsewhere/other.wor" satisfies both, although it reads a different file from the one typed into txtFileName. The comment justifies this by saying that the folder belongs to the bench and is not a fixed text. That is true of a literal, but the test already holds the full path in the variable other.

I therefore compare the end of the command with bench.program.ServerPathName(other). The bench documents that paths go to the server as they are, or relative to the working folder when they lie there. This file is in the bench's folder and not in the work folder below it, so the expected text is the full path. Asking the bench for the server form is better than comparing with other directly, because the expectation then follows the bench's own path rule. With the new check, "/elsewhere/other.wor" fails, while the right path still passes and still ends with "other.wor".

The second case is the OK button. In the plain copy, the test refuses X10-X11, types X10-X12 and presses OK, but it never looks at the button around that change. I empty txtInto first, expect cmdOkay to be unusable while the data is still there, then type X10-X12 and expect it to be usable. This separates the targets from the data: a rule that looked only at txtData would leave OK usable with no targets, and the test would now say so.

After that copy, the test goes on to the sent command without asking whether the dialogue closed. The refused attempt before it does check that the dialogue stays open, so the successful one should check the opposite. The whole-worksheet test already expects an accepted OK to close the dialogue, which makes the same expectation safe here.

Transposing has a similar gap. The present lines tick chkTranspose first and then enter X2, which gives X4-X8. The comment adds that a plain copy would need X4 alone, but no check shows that. Nor does anything show that the tick by itself changes the proposal, because the data changes right after it and would trigger a new proposal anyway.

I reverse the first two steps. Entering X2 without the tick must propose X4, and ticking chkTranspose with the same data must turn that into X4-X8, one column for each of the 5 values. If the tick stopped triggering a new proposal, txtInto would keep X4 at that point and the test would fail, whereas today's order would still end at X4-X8.

The present order is worth keeping too, because data typed while the tick is already on is a separate path. So I empty the data, expect empty targets and an unusable OK, enter X2 again and expect X4-X8 once more. Then I empty the data as before, so the label part starts from the same state as today.

The check that labels remove the transpose tick rests on a comment saying that the tick is still on. An expectation of "1" directly before optType is chosen turns that remark into something that can fail. I also check that chkTranspose is usable before it is ticked, so that the later check that it is not usable describes a change.

For the other worksheet, the test expects lstData to be unusable once optAnother is chosen, but it never shows that the list was usable before. One check ahead of the tick fixes that. In the same way, once the file name is typed and before chkWhole is ticked, I expect txtFileName, txtData and txtInto to be usable and OK not to be. After the tick, OK becomes usable and both boxes go. The comment already says that both boxes are hidden, yet only txtInto is checked, so I add txtData.

The question before a whole copy is tested only with a filled receiver. A dialogue that asked every time would pass. I want a test with 14 free columns in the open worksheet and the filled sample as the other file. No answer is scripted there, so a question would fail the test as soon as it is raised, and I also expect the recorded questions to be empty. The dialogue must close and send exactly one command with the right path. That an empty worksheet counts as an empty receiver is probably beyond doubt, given the name kReceiverNotEmptyMessage, and I also expect lstData to list nothing for it.

For Browse, the title, flags, extension and filter are compared for asked[0] only. The second prompt could open without kFileMustExist and nothing would notice. Running the same four checks over every recorded prompt covers that without copying them. The comments about the word "Open" and the closing bar of the filter stay, since they explain the same expectations.

The second prompt is cancelled, and the test stops there, so it does not show whether cancelling loses the remembered folder. I add a third prompt that chooses "/data/plots/third.wor". It must start in "/data/sites/", and its answer must replace the text in txtFileName. If a cancelled prompt reset the folder, asked[2] would start in the working folder and the test would fail. The expected number of prompts therefore rises from 2 to 3.

I considered splitting the long first test into smaller ones, but the weakness is in what is checked and not in how the tests are grouped, so I leave the grouping alone. A literal command text for the whole copy would also be stricter, but it would tie the test to the bench's temporary folder. Everything here uses driver and bench calls that the tests already make or that the bench declares, so no other file has to change.

@@ -52,9 +52,14 @@
   d.PressOk();
   EXPECT_TRUE(d.IsOpen());
   EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  // Without targets OK cannot be pressed, although the data is there; typing them brings it back.
+  d.SetText("txtInto", "");
+  EXPECT_FALSE(d.Usable("cmdOkay"));
   d.SetText("txtInto", "X10-X12");
+  EXPECT_TRUE(d.Usable("cmdOkay"));
   d.SaveScreenshot("dlg_Duplicate");
   d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("COPy X1-X3;INTo X10-X12"));
   EXPECT_THAT(bench.output.appends, IsEmpty());
   // The last number follows the first target, X10, so the worksheet window moves to where the copy
@@ -64,15 +69,25 @@
   // Transposing proposes one free column per row of the first column; labels cannot transpose
   // and list free label columns first.
   d.Open();
-  // Ticked before the data is entered, so the proposal counts rows from the start: X2 has 5
-  // values, which gives X4-X8 where a plain copy would need X4 alone.
+  // A plain copy of X2 needs one column, so X4 alone is proposed.
+  d.SetText("txtData", "X2");
+  EXPECT_EQ(d.Text("txtInto"), "X4");
+  // The tick by itself derives the targets again: X2 has 5 values, which gives X4-X8.
+  EXPECT_TRUE(d.Usable("chkTranspose"));
   d.Tick("chkTranspose");
+  EXPECT_EQ(d.Text("txtInto"), "X4-X8");
+  // Emptied data takes the targets with it, and OK waits again.
+  d.SetText("txtData", "");
+  EXPECT_EQ(d.Text("txtInto"), "");
+  EXPECT_FALSE(d.Usable("cmdOkay"));
+  // Data entered while the tick is already on counts rows from the start.
   d.SetText("txtData", "X2");
   EXPECT_EQ(d.Text("txtInto"), "X4-X8");
   d.SetText("txtData", "");
   EXPECT_EQ(d.Text("txtInto"), "");
   // The tick set above is still on at this point, so the "0" below shows that choosing labels
   // removed it and not that it was never set.
+  EXPECT_EQ(d.Text("chkTranspose"), "1");
   d.Tick("optType", 1);
   EXPECT_EQ(d.Text("chkTranspose"), "0");
   EXPECT_FALSE(d.Usable("chkTranspose"));
@@ -90,17 +105,27 @@
   Dialogue dialogue(kCopyColumnsForm, bench.services);
   DialogueDriver d(dialogue);
   d.Open();
+  // The list is there while the current worksheet is the source, so it is the choice below that
+  // hides it.
+  EXPECT_TRUE(d.Usable("lstData"));
   d.Tick("optAnother");
   // The list shows the open worksheet's columns, which say nothing about the other file, so it is
   // hidden and the tip takes its place.
   EXPECT_FALSE(d.Usable("lstData"));
   EXPECT_EQ(d.Control("txtData").ToolTipText(),
             "When copying from another worksheet, you need to know what to copy over.");
+  EXPECT_TRUE(d.Usable("txtFileName"));
   d.SetText("txtFileName", other);
+  // The file name alone is not enough: columns of the other worksheet still need data and
+  // targets, and their boxes are there to be filled.
+  EXPECT_TRUE(d.Usable("txtData"));
+  EXPECT_TRUE(d.Usable("txtInto"));
+  EXPECT_FALSE(d.Usable("cmdOkay"));
   d.Tick("chkWhole");
   // A whole worksheet needs neither data nor targets, so OK is usable with both texts empty while
   // their boxes are hidden.
   EXPECT_TRUE(d.Usable("cmdOkay"));
+  EXPECT_FALSE(d.Usable("txtData"));
   EXPECT_FALSE(d.Usable("txtInto"));
   bench.prompts.Answer(ui::Reply::Cancel, std::string(kReceiverNotEmptyMessage));
   d.PressOk();
@@ -111,10 +136,11 @@
   EXPECT_FALSE(d.IsOpen());
   // ASSERT stops the test here if nothing was sent, so the element read below exists.
   ASSERT_EQ(bench.commands.Sent().size(), 1u);
-  // Only the two ends are checked, because the folder between them belongs to the test bench and
-  // is not a fixed text.
+  // The folder belongs to the test bench and is not a fixed text, so the path is compared as the
+  // bench's program names it to the server. The file name alone would also fit a file of that
+  // name in a wrong folder.
   EXPECT_THAT(bench.commands.Sent()[0], ::testing::StartsWith("INPut @"));
-  EXPECT_THAT(bench.commands.Sent()[0], ::testing::EndsWith("other.wor"));
+  EXPECT_THAT(bench.commands.Sent()[0], ::testing::EndsWith(bench.program.ServerPathName(other)));
 
   // Reset brings the other worksheet back; choosing it again empties the data.
   d.Open();
@@ -124,6 +150,29 @@
   EXPECT_EQ(d.Text("txtFileName"), other);
   EXPECT_EQ(d.Text("chkWhole"), "1");
   d.PressCancel();
+}
+
+TEST(CopyColumnsDialogue, AWholeWorksheetIntoAnEmptyOneIsSentWithoutAQuestion) {
+  DialogueBench bench;
+  // X1 to X14 are all free, so the whole worksheet overwrites nothing.
+  const std::vector<dialogues::testing::ColumnSpec> freeColumns(14);
+  bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns(freeColumns));
+  const std::string other = (bench.Folder() / "other.wor").string();
+  worksheet::SaveWorksheetFile(CopySample(), other);
+  Dialogue dialogue(kCopyColumnsForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  EXPECT_THAT(ItemsOf(d, "lstData"), IsEmpty());
+  d.Tick("optAnother");
+  d.SetText("txtFileName", other);
+  d.Tick("chkWhole");
+  // No answer is set up, so a question would fail the test as soon as it is raised.
+  d.PressOk();
+  EXPECT_TRUE(bench.prompts.Questions().empty());
+  EXPECT_FALSE(d.IsOpen());
+  ASSERT_EQ(bench.commands.Sent().size(), 1u);
+  EXPECT_THAT(bench.commands.Sent()[0], ::testing::StartsWith("INPut @"));
+  EXPECT_THAT(bench.commands.Sent()[0], ::testing::EndsWith(bench.program.ServerPathName(other)));
 }
 
 TEST(CopyColumnsDialogue, BrowseChoosesAnExistingWorksheetAndStartsNextTimeInItsFolder) {
@@ -140,20 +189,29 @@
   bench.prompts.AnswerFile(std::nullopt);
   d.Click("cmdBrowse");
   EXPECT_EQ(d.Text("txtFileName"), "/data/sites/other.wor");  // cancelled: unchanged
+  // A file chosen after the cancelled prompt takes the place of the first.
+  bench.prompts.AnswerFile("/data/plots/third.wor");
+  d.Click("cmdBrowse");
+  EXPECT_EQ(d.Text("txtFileName"), "/data/plots/third.wor");
   const auto& asked = bench.prompts.Questions();
-  ASSERT_EQ(asked.size(), 2u);
-  // The form gives only "Worksheet" as the title; "Open" is put in front of it on the way to the
-  // prompt.
-  EXPECT_EQ(asked[0].file.title, "Open Worksheet");
-  EXPECT_EQ(asked[0].file.flags, ui::kFileMustExist | ui::kFileHideReadOnly);
-  EXPECT_EQ(asked[0].file.defaultExtension, ".wor");
-  // Only the start is compared, as the filter reaches the prompt with a closing bar that the
-  // form's text does not have.
-  EXPECT_THAT(asked[0].file.filter, ::testing::StartsWith("Worksheets (*.wor)|*.wor|Backups (*.bak)|*.bak|"));
+  ASSERT_EQ(asked.size(), 3u);
+  // Only the folder may differ from one prompt to the next.
+  for (const auto& question : asked) {
+    // The form gives only "Worksheet" as the title; "Open" is put in front of it on the way to
+    // the prompt.
+    EXPECT_EQ(question.file.title, "Open Worksheet");
+    EXPECT_EQ(question.file.flags, ui::kFileMustExist | ui::kFileHideReadOnly);
+    EXPECT_EQ(question.file.defaultExtension, ".wor");
+    // Only the start is compared, as the filter reaches the prompt with a closing bar that the
+    // form's text does not have.
+    EXPECT_THAT(question.file.filter, ::testing::StartsWith("Worksheets (*.wor)|*.wor|Backups (*.bak)|*.bak|"));
+  }
   // With nothing chosen yet the first prompt starts in the working folder. The second starts in
   // the folder of the file chosen by the first, with its closing slash.
   EXPECT_EQ(asked[0].file.initialFolder, bench.program.WorkingFolder());
   EXPECT_EQ(asked[1].file.initialFolder, "/data/sites/");
+  // The cancelled prompt chose nothing, so the third starts in the same folder as the second.
+  EXPECT_EQ(asked[2].file.initialFolder, "/data/sites/");
   d.PressCancel();
 }
 
